The renderer promises that gradients of up to 16 stops allocate nothing, but the background tests draw only gradients with a handful of stops. A mistake at that limit would go unnoticed. Please cover gradients at the limit and beyond it: their pixels should match the sampler. At 16 stops, later frames drawn with row bands should also allocate nothing, both linear and radial.

The header for render_background_cpu makes a concrete promise: gradients of up to 16 stops allocate nothing. The row-band test, which counts allocations, draws only red_to_blue(), which by its name runs between two colours. The neighbouring cases in the pixel comparison are short as well: the longest around the insertion point has five stops. So 16 appears in the contract, but neither set of inputs reaches it. If the fixed space were sized for 8 stops, or an off-by-one error made the sixteenth stop allocate, the present inputs would still pass.

The limit also suggests that longer lists probably go through different storage. That makes 16 and 17 the interesting counts: the last one under the promise and the first one beyond it. I also want a count well past the limit, so I take 40 stops and draw them as a radial gradient, while 16 and 17 are linear. In the pixel comparison each new case is drawn at 131x77 and at 3x5, like the cases already there, and no check in that loop has to change.

Writing out 16, 17 and 40 stops by hand would bury the one thing that matters, the count. I therefore build them with a small helper, even_stops(count), which spaces the stops evenly from 0 to 1 and cycles through five colours. Neighbouring stops always differ, so a dropped or shifted stop changes the picture. One of the colours is translucent, so alpha is mixed too. For even_stops(16) the second stop lies at 1/15, about 0.067, and the last one is "#1e3a8a" at exactly 1. For even_stops(17) the spacing is 1/16 and the last stop is "#9333ea". The helper divides by count - 1, so it needs at least two stops, and its comment says so.

For the linear cases I choose angle 17, which the tests already use for another gradient, over 135. At 135 degrees t is (x + y) / (w + h), and with 131 + 77 = 208 whole diagonals would fall exactly on multiples of 1/16. There the last bit of t would decide which pair of stops is mixed, and the test would be about floating-point rounding instead of the number of stops. At angle 17 the pixels do not line up with the stops like that.

In the row-band test I add 16 stops only, once linear and once radial, because the header promises nothing about allocations for longer lists. Putting a 17-stop gradient among those configurations would demand more than the renderer offers, so the counts above 16 are held to their pixels alone. The 97x61 canvas and the three worker threads stay as they are. What this pins down is that the promise holds right up to its stated limit, and that crossing the limit does not change what is drawn.

@@ -198,6 +198,19 @@
   }
 }
 
+// `count` stops (two or more) spaced evenly from 0 to 1. The five colours repeat in order, so
+// neighbouring stops always differ and a stop that is lost or shifted shows in the picture.
+std::vector<GradientStop> even_stops(std::size_t count) {
+  static constexpr const char* kPalette[] = {"#1e3a8a", "#9333ea", "#f9731680", "#000000", "#10ff20"};
+  std::vector<GradientStop> stops;
+  stops.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(count - 1);
+    stops.push_back({kPalette[i % std::size(kPalette)], position});
+  }
+  return stops;
+}
+
 TEST(RenderBackgroundCpu, EveryPixelIsTheSampleAtItsPosition) {
   // Linear positions run along the angle between the two extreme corners,
   // radial ones out from the centre to the corners; each pixel is then what
@@ -219,6 +232,12 @@
        {{"#ff0000", 0.0}, {"#00ff00", 0.6}, {"#0000ff", 0.4}, {"#ffffff", 0.4}, {"#000000", 1.0}}},
       {"one stop", GradientKind::linear, 0, {{"#123456", 0.5}}},
       {"radial", GradientKind::radial, 0, {{"#ffffff", 0.0}, {"#0f172a40", 0.8}, {"#7c3aed", 1.0}}},
+      // Up to 16 stops are promised to allocate nothing; the pixels must not depend on which side of
+      // that limit a gradient lies. At angle 17 no pixel falls exactly on an inner stop, where the
+      // last bit of t would choose the pair of stops.
+      {"16 stops", GradientKind::linear, 17, even_stops(16)},
+      {"17 stops", GradientKind::linear, 17, even_stops(17)},
+      {"radial with 40 stops", GradientKind::radial, 0, even_stops(40)},
   };
   for (const Case& c : cases) {
     for (const auto& [w, h] : {std::pair{131u, 77u}, std::pair{3u, 5u}}) {
@@ -250,6 +269,10 @@
   const BackgroundConfig configs[] = {
       {.kind = BackgroundConfig::Gradient{{.type = GradientKind::linear, .angle = 135, .stops = red_to_blue()}}},
       {.kind = BackgroundConfig::Gradient{{.type = GradientKind::radial, .angle = 0, .stops = red_to_blue()}}},
+      // The most stops that are promised to allocate nothing. Longer lists may allocate, so they
+      // have no place among these configurations.
+      gradient(GradientKind::linear, 17, even_stops(16)),
+      gradient(GradientKind::radial, 0, even_stops(16)),
   };
   RowBands bands(3);
   Canvas out = *Canvas::create(97, 61);
